When a check in the installed associations tests fails, the output rarely says why. The probe's error output is thrown away, an unreadable reply ends the test with a JSON exception instead of a failed check, and a wrong default-program answer comes without the association lists behind it. The chooser test does not say why the file could not be examined or which mode it has. Failures should carry this evidence, since the staging folder is temporary and cannot be inspected afterwards. What the tests require of the installed program should stay as it is.

These tests ask an installed program about desktop associations, and several separate pieces take part in the answers: the probe, `xdg-mime` and the association lists in a temporary folder. When an answer is wrong, the interesting facts are in the probe's error output and in those lists. At present neither reaches the test output, and the header of `TempDir` says that its folder is removed after the test. Whatever the failure message leaves out is therefore lost.

The clearest loss is in `probe`. It runs the command with `2>/dev/null`, so a missing library, a GIO warning or a complaint from `env` disappears. The status check streams `r.out`, which is standard output only, and a program that fails to start usually writes nothing there. The natural result is a nonzero status with an empty explanation.

The second weakness follows directly. `nlohmann::json::parse(r.out, nullptr, false)` does not throw on bad input but returns a discarded value. The callers then apply `["isDefault"]` or `["ask"]` to it, and the string form of `operator[]` throws a type error on a discarded value. The test body ends there with a message about JSON types, which is far from the real cause, and the remaining checks never run.

Take a probe that cannot be started, with status 127 and empty standard output. Under the present lines the log holds the mismatch of 127 and 0 with no text after it, and then the JSON exception. Under the new lines the status failure carries the started path, the action, the status, standard output and the text that `env` or the loader wrote to standard error. A second failure says that the reply is not a JSON object, and the caller's own check then fails normally because the field is null.

To get there, `probe` sends standard error to `probe.err` in the test's folder. I prefer this to `2>&1`, which the `xdg_mime` helper uses, because the probe's standard output has to stay pure JSON. GIO may well print a harmless warning, and merging the two streams would turn that warning into a parse failure in a test that passes today. Each run overwrites the file, and `probe` reads it immediately, so the text always belongs to the run being described.

For a reply that is not an object, `probe` records a failure and returns an empty object. An assertion that returns early is not possible in a function with a return value, and throwing would bring back the abrupt end that I want to avoid. The empty object cannot hide anything: a missing key yields null, which equals neither `true` nor `false`, so every existing comparison still fails. A reply that satisfies today's comparisons must already be an object, so the new check demands nothing extra of a working probe.

The second kind of failure is a well-formed but wrong answer. Suppose that the first status question returns `{"isDefault":true}`. Today the message only says that `true` differs from `false`. With the change it also shows the complete reply, the probe's error output, the user's lists under the config and data folders, and the installed desktop entry. That should be enough to distinguish a choice that was never written from one that was written and then ignored, or from an entry that does not declare the type.

I keep the checks as `EXPECT_EQ` in the test body and stream the evidence after them. A helper that performs the comparison itself would be shorter, but its failures would point at the helper's line, and this test asks the same status question several times. The streamed expression is evaluated only when the check fails, so the lists are not read on a passing run. It also runs after the comparison, which means that `last_probe_` already describes the probe just started. The `xdg-mime query` loop streams only the type, the lists and the installed entry, because the last probe there answered an earlier question and would mislead.

Some of the lists will normally be absent. Before the first `xdg-mime default` there is probably no user list at all, and which of the locations `xdg-mime` writes to depends on its version. `file_report` therefore checks for a regular file first and says so when there is none, instead of relying on how `read_file` treats a missing path. Absence is useful evidence in its own right.

The chooser test has the same problem on a smaller scale. If `stat` fails, the message gives the path but not the reason, so a missing file and an unreadable folder look alike. I store `errno` directly after the call, because building the assertion message could overwrite it, and add its text together with a listing of the folder. If the file is installed with mode 0644, today's last check only reports that zero equals zero. The new message gives the mode in octal, 100644, which identifies a regular file without the execute bit.

No separate test is needed for this, since the messages appear only on failure, and the existing checks keep their expected values. What deserves a manual check is a deliberately broken probe: one that exits with an error, and one that prints something other than JSON. In both cases the test should run on to its later checks where no `ASSERT` stops it, and the log should contain the error text.

@@ -4,6 +4,10 @@
 // associations once per process, so every answer comes from a fresh probe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,13 @@
     "text/markdown",
     "application/x-veldra-mm",
 };
+
+// The path and content of a file for the message of a failed check, or that there is none.
+std::string file_report(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return file.string() + ": no such file\n";
+  return file.string() + ":\n" + read_file(file) + "\n";
+}
 
 class InstalledAssociations : public ::testing::Test {
  protected:
@@ -50,19 +61,39 @@
            (path ? path : "/usr/bin:/bin") + "' ";
   }
 
-  // The probe's reply to action, started as the desktop entry starts the program.
+  // The probe's reply to action, started as the desktop entry starts the program. A reply
+  // that is no JSON object is a failure and comes back as an empty object, so that the
+  // caller's check fails too instead of throwing.
   nlohmann::json probe(const std::string& action, const fs::path& program = {}) {
     const fs::path started = program.empty() ? usr() / "bin" / "veldra-desktop" : program;
-    auto r = run_command(desktop_env() + "'" + started.string() + "' " + action + " 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    const fs::path errors = dir_ / "probe.err";
+    auto r = run_command(desktop_env() + "'" + started.string() + "' " + action + " 2>'" +
+                         errors.string() + "'");
+    last_probe_ = started.string() + " " + action + ": status " + std::to_string(r.status) +
+                  "\nstdout: " + r.out + "\nstderr in " + file_report(errors);
+    EXPECT_EQ(r.status, 0) << last_probe_;
+    auto reply = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "The reply is not a JSON object.\n" << last_probe_;
+    return reply.is_object() ? reply : nlohmann::json::object();
   }
 
   CommandResult xdg_mime(const std::string& args) {
     return run_command(desktop_env() + "xdg-mime " + args + " 2>&1");
   }
 
+  // The lists that may hold the user's choices, and the installed entry they name.
+  std::string associations() {
+    const fs::path user = dir_ / "data" / "applications";
+    return file_report(dir_ / "config" / "mimeapps.list") + file_report(user / "mimeapps.list") +
+           file_report(user / "defaults.list") +
+           file_report(usr() / "share" / "applications" / "veldra-desktop.desktop");
+  }
+
+  // What the last probe said and the associations it could read.
+  std::string evidence() { return last_probe_ + associations(); }
+
   TempDir dir_;
+  std::string last_probe_;
 };
 
 }  // namespace
@@ -70,8 +101,8 @@
 TEST_F(InstalledAssociations, TheEntryBecomesTheDefaultProgramOfTheFiveTypes) {
   fs::copy_file(fs::path(VELDRA_BUILD_DIR) / "fixtures" / "default_app_probe", shell(),
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(probe("status")["isDefault"], false);
-  EXPECT_EQ(probe("ask")["ask"], true);
+  EXPECT_EQ(probe("status")["isDefault"], false) << evidence();
+  EXPECT_EQ(probe("ask")["ask"], true) << evidence();
 
   std::string all_but_last;
   for (std::size_t i = 0; i + 1 < std::size(MAIN_TYPES); ++i)
@@ -79,22 +110,29 @@
   auto set = xdg_mime("default veldra-desktop.desktop" + all_but_last);
   ASSERT_EQ(set.status, 0) << set.out;
   // Mind maps still open with another program.
-  EXPECT_EQ(probe("status")["isDefault"], false);
+  EXPECT_EQ(probe("status")["isDefault"], false) << evidence();
 
   set = xdg_mime(std::string("default veldra-desktop.desktop ") + MAIN_TYPES[4]);
   ASSERT_EQ(set.status, 0) << set.out;
   for (const char* type : MAIN_TYPES)
-    EXPECT_EQ(xdg_mime(std::string("query default ") + type).out, "veldra-desktop.desktop") << type;
-  EXPECT_EQ(probe("status")["isDefault"], true);
-  EXPECT_EQ(probe("ask")["ask"], false);
+    EXPECT_EQ(xdg_mime(std::string("query default ") + type).out, "veldra-desktop.desktop")
+        << type << "\n"
+        << associations();
+  EXPECT_EQ(probe("status")["isDefault"], true) << evidence();
+  EXPECT_EQ(probe("ask")["ask"], false) << evidence();
   // Started by its own path instead of the link in bin/, it is the same program.
-  EXPECT_EQ(probe("status", shell())["isDefault"], true);
+  EXPECT_EQ(probe("status", shell())["isDefault"], true) << evidence();
 }
 
 TEST_F(InstalledAssociations, TheChooserIsInstalledBesideTheShell) {
   const fs::path chooser = shell().parent_path() / "veldra-open-with";
   struct stat st {};
-  ASSERT_EQ(stat(chooser.c_str(), &st), 0) << chooser;
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  const int result = stat(chooser.c_str(), &st);
+  const int error = errno;  // kept before the message is built
+  ASSERT_EQ(result, 0) << chooser << ": " << std::strerror(error) << "\n"
+                       << run_command("ls -l '" + chooser.parent_path().string() + "' 2>&1").out;
+  std::ostringstream mode;
+  mode << chooser << " has the mode " << std::oct << st.st_mode;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << mode.str();
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << mode.str();
 }
